The GBK text methods of `Canvas` convert their text to UTF-16 before anyone knows whether the result is needed. When a custom-draw routine handles `DrawString` or `DrawDriverString`, it has read the GBK text and the converted copy is thrown away. `MeasureCharacterRanges` likewise converts text for a count below 1, which it then refuses. In these cases the conversion should not happen. Routines must still receive the same words, and statuses and return values must stay as they are. The GBK text may now be read after a declining routine returns, as the `W` methods already do.

`DrawString` takes GBK text, and its first statement builds `wide` with `ToWide(text)`. Only then does it call `DrawStringImpl`, which goes through `Run`. `Run` first offers the operation to the bound element's routine, and it calls GDI+ only when the routine does not handle the operation. The text word offered to the routine is `Word(text.c_str())`, the address of the GBK text, so the routine never sees `wide`. When the routine answers non-zero, the conversion and its string have served nothing.

`DrawDriverString` has the same shape. It passes `ToWide(text)` as an argument to `DrawDriverStringImpl`, so the temporary is complete before `Run` starts. The cause in both methods is the order of work: the conversion sits in the entry point, while the decision whether it is needed is made further down. This matters because these calls sit in paint code. Menu captions, progress labels and link labels all go through `DrawString`, and an element with its own routine pays for the unused conversion on each repaint.

`MeasureCharacterRanges` has a smaller version of the problem. It converts the text and then calls `MeasureCharacterRangesImpl`, whose first check sets `InvalidParameter` and returns false for a count below 1. That check reads neither the text nor the regions, so the units are wasted there too. `MeasureString` is different: measuring is not offered to a routine and always goes to GDI+, so its conversion is always used and I leave it alone.

The right place for the conversion is the second lambda given to `Run`, because that lambda runs only when the canvas has to do the drawing. The obstacle is the signatures of the two drawing Impl methods. `DrawStringImpl` takes a `const wchar_t*` and `DrawDriverStringImpl` takes a `const std::wstring&`, so both demand finished UTF-16 at the call. They are declared in the class, and I want to keep the class declaration as it is.

One way round this would be to pass a null `text` and let the Impl recover the GBK pointer from `textWord`. I reject that. `textWord` is an opaque word meant for the routine, and casting it back would make one parameter mean two things. Another way would be to call `Offer` in the narrow methods and then the Impl when nothing handled the operation. That would offer the operation to the routine a second time, which is wrong.

So the narrow methods call `Run` themselves, with their own `DrawOp` and their own drawing lambda. The Impl methods stay and serve the `W` methods, where the text is UTF-16 from the start. The comment above `DrawStringImpl` speaks of a narrow entry point that passes a wide copy, which stops being true, so it has to be rewritten. The comment at the top of the file says that GBK methods convert for every call, and it needs the same care.

With the narrow methods on their own, the five-word array would be spelled out four times. Its order is a contract with the routines: the layout or positions first, then the text, the brush, the font, and finally the format or matrix. I put that order into one small file-local function, `TextWords`, and use it in all four places. The brush and font go through `Word` inside it, and the other three words arrive already converted, so the values a routine receives are the same as today.

For driver strings there is also a rule to share, not just a call. The present lambda works out how many positions GDI+ will read and answers `InvalidParameter` when the list is shorter. Two copies of that check could drift apart, and a missing check means reading past the end of a vector. I therefore move the check and the `GdipDrawDriverString` call together into `DrawDriverUnits`, which both paths use. It also counts the units once instead of twice. For plain strings there is no such check, so `DrawString` simply makes its own `GdipDrawString` call with `UnitsBeforeZero(wide)`.

Take `DrawString` with the text "AB" on a canvas bound to a routine that answers 1. At present `ToWide` produces two units, the routine receives the address of the two GBK bytes, and the two units are destroyed unread. Afterwards the routine receives the same address and `ToWide` is not called at all. If the routine answers 0, or no routine is bound, the drawing lambda converts "AB" and passes GDI+ a length of 2, which is the length it gets today.

Take `DrawDriverString` with "abc", two positions and no flags. The default is `DriverStringOptionsCmapLookup`, so three positions are needed and two are supplied. Both before and after, the drawing step returns `InvalidParameter` without calling GDI+, and the method returns false. The conversion still happens in this case, because the number of units has to be known before the list can be judged. If a routine handles the operation instead, the length check does not run, and that is also how it works now.

For `MeasureCharacterRanges` I considered repeating the count check in the narrow method. That would put the refusal and its status in two places. It is simpler to hand the Impl an empty string when `count < 1`, because the Impl refuses before it reads the text. With "ABC" and a count of 0, the result is still false with `InvalidParameter`, and the caller's earlier regions remain. Since the narrow method now relies on that order, the Impl's comment should say so; otherwise someone might later move the check below the point where the text is used.

One change of timing deserves attention. Today the narrow methods take their UTF-16 copy before the routine runs, so a routine that alters the caller's text and then answers 0 does not affect what GDI+ draws. Afterwards the text is read once the routine has returned, so such an alteration would show. The `W` path already works this way, because the routine gets the address of the very string that GDI+ reads later. The layout and positions are read late on both paths as well. The text therefore has to stay valid until the call returns, which a `const Text&` argument normally does.

Lifetimes inside the new lambdas are simple. In `DrawString`, `wide` is a local of the drawing lambda and outlives the `GdipDrawString` call that takes its pointer. In `DrawDriverString`, the temporary from `ToWide(text)` lives until `DrawDriverUnits` has returned, and nothing keeps the pointer after that. The status travels as before: the lambda's result goes into `lastGdiplusStatus` through `Run`, and a handled operation leaves that status untouched.

A test cannot easily observe that `ToWide` was skipped, so tests should pin down what must not move. A routine that answers 1 should receive `DrawOp::DrawString` with a text word pointing to the caller's own GBK bytes, and nothing should appear on the surface. One that answers 0 should give the same pixels as an unbound canvas. `DrawDriverString` deserves the same pair, plus a list that is one position short. For `MeasureCharacterRanges`, a count of 0 should fail with `InvalidParameter` and leave a previously filled vector at its old size.

@@ -1,5 +1,5 @@
-// Canvas text: GBK methods convert to UTF-16 for every call; GDI+ gets the units before the
-// first zero unit.
+// Canvas text: GBK methods convert to UTF-16 only for what the canvas itself draws or measures;
+// GDI+ gets the units before the first zero unit.
 #include <cwchar>
 
 #include "graphics/canvas.h"
@@ -9,24 +9,46 @@
 
 namespace {
 
+// The five words of a text operation, in the order a routine reads them: where the text goes, the
+// text itself, its brush and font, and the string format or matrix.
+std::array<DrawWord, 5> TextWords(DrawWord place, DrawWord text, GpBrush* brush, GpFont* font,
+                                  DrawWord extra) {
+  return {place, text, Word(brush), Word(font), extra};
+}
+
 // wcslen stops at the first zero unit. A string holding "ab", a zero and "cd" gives 2 even though
 // size() is 5.
 INT UnitsBeforeZero(const std::wstring& text) {
   return static_cast<INT>(std::wcslen(text.c_str()));
 }
 
+// Draws the units before the first zero at their positions. Answers InvalidParameter, without
+// calling GDI+, when positions is too short.
+GpStatus DrawDriverUnits(GpGraphics* graphics, const std::wstring& text, GpFont* font,
+                         GpBrush* brush, const std::vector<PointF>& positions, INT flags,
+                         GpMatrix* matrix) {
+  const INT units = UnitsBeforeZero(text);
+  // GDI+ reads one position per glyph (or one in all with realized advance): a shorter list would
+  // be read past its end.
+  const std::size_t needed =
+      (flags & Gdiplus::DriverStringOptionsRealizedAdvance) ? 1 : static_cast<std::size_t>(units);
+  // Example: "abc" without realized advance needs 3 positions, so a list of 2 is refused.
+  if (positions.size() < needed) return Gdiplus::InvalidParameter;
+  // The wide units are reinterpreted as UINT16, which relies on wchar_t being 16 bits, as on
+  // Windows.
+  return gdip::GdipDrawDriverString(graphics, reinterpret_cast<const UINT16*>(text.c_str()), units,
+                                    font, brush, positions.data(), flags, matrix);
+}
+
 }  // namespace
 
-// textWord is supplied by the caller, so the narrow entry point records its original text while
-// GDI+ draws the wide copy. Both pointers must stay valid until Run returns.
+// text is already UTF-16 here, and textWord is the address a routine is offered for it. Both
+// pointers must stay valid until Run returns.
 bool Canvas::DrawStringImpl(const wchar_t* text, DrawWord textWord, GpFont* font, GpBrush* brush,
                             const RectF& layout, GpStringFormat* format, DrawOp op) {
   return Run(
       op,
-      [&] {
-        return std::array<DrawWord, 5>{Word(&layout), textWord, Word(brush), Word(font),
-                                       Word(format)};
-      },
+      [&] { return TextWords(Word(&layout), textWord, brush, font, Word(format)); },
       [&] {
         // The length is counted from the pointer itself, so the text must be zero-terminated; GDI+
         // gets the address of the caller's layout rectangle.
@@ -37,11 +59,16 @@
 
 bool Canvas::DrawString(const Text& text, GpFont* font, GpBrush* brush, const RectF& layout,
                         GpStringFormat* format) {
-  // wide is a local that outlives the DrawStringImpl call, which keeps the pointer handed down
-  // valid.
-  const std::wstring wide = ToWide(text);
-  return DrawStringImpl(wide.c_str(), Word(text.c_str()), font, brush, layout, format,
-                        DrawOp::DrawString);
+  // A routine gets the GBK text as it stands, so only what it leaves to the canvas is converted.
+  return Run(
+      DrawOp::DrawString,
+      [&] { return TextWords(Word(&layout), Word(text.c_str()), brush, font, Word(format)); },
+      [&] {
+        // wide outlives the GDI+ call, which keeps the pointer handed down valid.
+        const std::wstring wide = ToWide(text);
+        return gdip::GdipDrawString(drawingGraphics_, wide.c_str(), UnitsBeforeZero(wide), font,
+                                    &layout, format, brush);
+      });
 }
 
 bool Canvas::DrawStringW(const std::wstring& text, GpFont* font, GpBrush* brush,
@@ -67,7 +94,8 @@
 bool Canvas::MeasureCharacterRangesImpl(const std::wstring& text, GpFont* font,
                                         const RectF& layout, GpStringFormat* format, int count,
                                         std::vector<GdiplusPtr<GpRegion>>& regions) {
-  // A count below 1 fails before regions is touched, so the caller's earlier regions remain.
+  // A count below 1 fails before text is read or regions is touched: MeasureCharacterRanges
+  // converts no text for it, and the caller's earlier regions remain.
   if (count < 1) {
     lastGdiplusStatus = Gdiplus::InvalidParameter;
     return false;
@@ -94,9 +122,10 @@
 bool Canvas::MeasureCharacterRanges(const Text& text, GpFont* font, const RectF& layout,
                                     GpStringFormat* format, int count,
                                     std::vector<GdiplusPtr<GpRegion>>& regions) {
-  // The temporary from ToWide lives until the whole call returns, so the reference the Impl
-  // receives stays valid.
-  return MeasureCharacterRangesImpl(ToWide(text), font, layout, format, count, regions);
+  // The Impl refuses a count below 1 without reading the text, so there is nothing to convert.
+  // wide outlives the call, so the reference the Impl receives stays valid.
+  const std::wstring wide = count < 1 ? std::wstring() : ToWide(text);
+  return MeasureCharacterRangesImpl(wide, font, layout, format, count, regions);
 }
 
 bool Canvas::MeasureCharacterRangesW(const std::wstring& text, GpFont* font, const RectF& layout,
@@ -110,24 +139,9 @@
                                   GpMatrix* matrix, DrawOp op) {
   return Run(
       op,
+      [&] { return TextWords(Word(&positions), textWord, brush, font, Word(matrix)); },
       [&] {
-        return std::array<DrawWord, 5>{Word(&positions), textWord, Word(brush), Word(font),
-                                       Word(matrix)};
-      },
-      [&] {
-        // GDI+ reads one position per glyph (or one in all with realized advance): a shorter
-        // list would be read past its end.
-        const std::size_t needed = (flags & Gdiplus::DriverStringOptionsRealizedAdvance)
-                                       ? 1
-                                       : static_cast<std::size_t>(UnitsBeforeZero(text));
-        // Example: "abc" without realized advance needs 3 positions. A list of 2 makes the call
-        // lambda return InvalidParameter without calling GDI+.
-        if (positions.size() < needed) return Gdiplus::InvalidParameter;
-        // The wide units are reinterpreted as UINT16, which relies on wchar_t being 16 bits, as on
-        // Windows.
-        return gdip::GdipDrawDriverString(
-            drawingGraphics_, reinterpret_cast<const UINT16*>(text.c_str()),
-            UnitsBeforeZero(text), font, brush, positions.data(), flags, matrix);
+        return DrawDriverUnits(drawingGraphics_, text, font, brush, positions, flags, matrix);
       });
 }
 
@@ -136,9 +150,15 @@
                               GpMatrix* matrix) {
   // With no flags given, CmapLookup is used, so GDI+ maps the units to glyphs through the font. A
   // value without that flag has them read as glyph indices.
-  return DrawDriverStringImpl(ToWide(text), Word(text.c_str()), font, brush, positions,
-                              flags.value_or(Gdiplus::DriverStringOptionsCmapLookup), matrix,
-                              DrawOp::DrawDriverString);
+  const INT options = flags.value_or(Gdiplus::DriverStringOptionsCmapLookup);
+  // A routine gets the GBK text as it stands; ToWide runs only for what it leaves to the canvas.
+  return Run(
+      DrawOp::DrawDriverString,
+      [&] { return TextWords(Word(&positions), Word(text.c_str()), brush, font, Word(matrix)); },
+      [&] {
+        return DrawDriverUnits(drawingGraphics_, ToWide(text), font, brush, positions, options,
+                               matrix);
+      });
 }
 
 bool Canvas::DrawDriverStringW(const std::wstring& text, GpFont* font, GpBrush* brush,
